When the read-back benchmarks cannot get their chart, the run should say why and carry on. Today a query that the service refuses surfaces as a bad variant access, which hides the service's own sentence. Any exception while the chart is being made also leaves the benchmark function, so the other benchmark's result can be lost. Report such a failure as that benchmark's error, including the service's status and line when it refuses the chart, and let the remaining benchmark run. When a verdict is not the expected kind, the error should also name the kind that was expected.

ChartOf passes the result of ParseChartQuery straight to std::get<service::ChartQuery>. ParseChartQuery returns either a query or a 400 Answer whose one-line body says what is wrong. If it is the Answer, std::get throws std::bad_variant_access and the body is lost. The next step, RenderChart, is handled better, because a status other than 200 becomes a std::runtime_error carrying the body.

Even that better message has nowhere to go. Both benchmark functions build their chart in the initialiser of a static local, and nothing there catches an exception. It therefore leaves the benchmark function, and as far as I know the library does not catch it, so the process probably terminates. If the typical chart fails, the 2,000-character benchmark never gets its turn. The charts are fixed, so I expect neither failure while the service accepts them. It would appear once a limit or a query key changes, and that is when the reason is needed.

The loop in Run has a related weakness. On an unexpected verdict it passes only verdict.text to SkipWithError. Suppose the 2,000-character chart came back with modules 2 pixels wide. The verdict would be AsTyped, and the benchmark would be marked as failed with the text "Scans as typed.", which sounds like success. With the expected kind in front, the error becomes "expected ThinModules, read back: Scans as typed.", and it is clear that the chart no longer exercises thin modules.

For a refused query, take one for which ParseChartQuery returns status 400 and the body "bad size\n". The present code ends in std::bad_variant_access, and neither the 400 nor the words "bad size" appear. With the change, ChartOf checks for the Answer first and throws a std::runtime_error with the text "the service answers 400: bad size". Run turns this into the benchmark error "no chart to read: the service answers 400: bad size". A refusal from RenderChart takes the same path, so both read alike. The helper drops the final newline, because error bodies end in one and it would break the report line.

Run has to do the catching, and for that it must be the one that asks for the chart. I therefore pass it a function that returns the chart instead of a finished reference. A try block in each benchmark function would also work, but it would duplicate the handling. Building the chart inside Run from the two strings would be shorter, but it would give up the static, and the library may call a benchmark function several times while it settles the iteration count. Two small functions that own the statics keep one chart per benchmark. When an initialiser throws, the static stays uninitialised, so a later call tries again and reports the same reason.

I catch std::exception, which covers the std::runtime_error from ChartOf and std::bad_alloc. ShowAnswer throws base::Error for a body that is not a valid image. That type probably derives from std::exception, which still has to be checked; if it does not, that one failure would escape as it does now. After SkipWithError, Run returns before it reaches the loop, so no read-back is attempted without a chart.

The timed work stays the same: the loop still calls ReadBackChart on the same bitmap and the same sent bytes, and it compares the kind as before. The chart is fetched before the loop starts, so making it is not part of the measurement. The extra string is built only on a mismatch, just before the break. One difference matters to scripts: a chart that cannot be made is now reported the way an unexpected verdict already is, so a script should look at the reported errors and not rely on an abnormal exit.

A check should cover three cases. With the present charts, both benchmarks should report times and no error. With a deliberately broken chs value in ChartOf, both should show the service's status and line. With the wrong expected kind passed for one benchmark, that one should name the kind and the verdict while the other still reports its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,12 +25,20 @@
   std::string sent;
 };
 
+// The exception for a chart the service refuses: the answer's status and its line, without the line break.
+std::runtime_error Refusal(const service::Answer& answer) {
+  std::string line = answer.body;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return std::runtime_error("the service answers " + std::to_string(answer.status) + ": " + line);
+}
+
 // The chart of `data` (sent form-encoded as `encoded`) at 300 x 300, level L, as the service answers it
-// and the window decodes it.
+// and the window decodes it. Throws Refusal's exception when the service answers with an error instead.
 Chart ChartOf(const std::string& data, const std::string& encoded) {
   const auto query = service::ParseChartQuery("chs=300x300&cht=qr&chld=L&chl=" + encoded);
+  if (const auto* refused = std::get_if<service::Answer>(&query)) throw Refusal(*refused);
   const service::Answer answer = service::RenderChart(std::get<service::ChartQuery>(query));
-  if (answer.status != 200) throw std::runtime_error(answer.body);
+  if (answer.status != 200) throw Refusal(answer);
   base::MemoryStream stream;
   stream.WriteBuffer(answer.body.data(), answer.body.size());
   imaging::PngImage png;
@@ -39,29 +48,55 @@
   return {*display.Get(), data};
 }
 
-void Run(benchmark::State& state, const Chart& chart, imaging::ReadBack expected) {
+const char* NameOf(imaging::ReadBack kind) {
+  switch (kind) {
+    case imaging::ReadBack::AsTyped: return "AsTyped";
+    case imaging::ReadBack::ThinModules: return "ThinModules";
+    case imaging::ReadBack::NoSymbol: return "NoSymbol";
+    case imaging::ReadBack::OtherText: return "OtherText";
+  }
+  return "unknown";
+}
+
+// Times the check on the chart that `chartToRead` returns; when it throws, the benchmark reports the reason.
+void Run(benchmark::State& state, const Chart& (*chartToRead)(), imaging::ReadBack expected) {
+  const Chart* chart = nullptr;
+  try {
+    chart = &chartToRead();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no chart to read: ") + error.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    const imaging::ReadBackVerdict verdict = imaging::ReadBackChart(chart.bitmap, chart.sent);
+    const imaging::ReadBackVerdict verdict = imaging::ReadBackChart(chart->bitmap, chart->sent);
     if (verdict.kind != expected) {
-      state.SkipWithError(verdict.text.c_str());
+      state.SkipWithError((std::string("expected ") + NameOf(expected) + ", read back: " + verdict.text).c_str());
       break;
     }
     benchmark::DoNotOptimize(verdict);
   }
 }
 
-void BM_ReadBackTypical(benchmark::State& state) {
+const Chart& TypicalChart() {
   static const Chart chart = ChartOf("https://halvane.example/vantile\r\n",
                                      "https%3A%2F%2Fhalvane.example%2Fvantile%0D%0A");
-  Run(state, chart, imaging::ReadBack::AsTyped);
+  return chart;
+}
+
+void BM_ReadBackTypical(benchmark::State& state) {
+  Run(state, TypicalChart, imaging::ReadBack::AsTyped);
 }
 BENCHMARK(BM_ReadBackTypical)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack2000Characters(benchmark::State& state) {
+const Chart& ChartOf2000Characters() {
   std::string data;
   for (int i = 0; i < 100; ++i) data += "abcdefghij0123456789";
   static const Chart chart = ChartOf(data, data);
-  Run(state, chart, imaging::ReadBack::ThinModules);
+  return chart;
+}
+
+void BM_ReadBack2000Characters(benchmark::State& state) {
+  Run(state, ChartOf2000Characters, imaging::ReadBack::ThinModules);
 }
 BENCHMARK(BM_ReadBack2000Characters)->Unit(benchmark::kMillisecond);
 
